The demo document camera can only be switched on through the environment variable BREVIO_DEMO_CAMERA=1. That is awkward from a desktop launcher or a shortcut, where adding an argument is easy and setting a variable is not. Please let Brevio accept --demo-camera on its command line, with the same effect as that variable, and describe it in the --help text. The variable must keep working, and so must -U, --help, --version and the refusal of unknown options. The start-up code that receives the remaining arguments should not see the new option. A second start still ends silently, with or without it.

The usage text names BREVIO_DEMO_CAMERA=1 as the way to add the demo document camera, and none of the options it lists does the same. CommandLineStatus knows --help, -h, --version and -U, and refuses any other argument that begins with a dash. A user who guesses at an option for the demo camera is therefore turned away, and the help sends them to the environment. For a shell that is a small nuisance, but a launcher entry usually needs a wrapper command to set a variable.

The cause lies in the shape of CommandLineStatus as much as in the missing name. It returns a single int, which is either the status to end with or -1 when the program is to start. That leaves no room to report that the program should start and should also do something differently. I replace the int with a small struct, CCommandLine, which holds the same status, still -1 by default, and a demoCamera flag. The function becomes ReadCommandLine, since it no longer yields only a status. Both names live in the anonymous namespace, so no other file can depend on them.

The effect itself should go through the existing variable. The code that looks for the demo camera is elsewhere and already obeys BREVIO_DEMO_CAMERA, as the usage text promises, so setting it to 1 in this process gives the option the same meaning without a second switch. The alternative the code suggests is to let the option travel in the argument list to InitInstance and be interpreted there, but that would spread the feature into other files and create two sources of truth. qputenv comes from Qt, which the program already uses, and I include QtGlobal for it.

Timing matters, because the variable has to be set before anything reads it. I set it in main directly after the status check and ahead of the CBrevioApp object, so neither the construction of that object nor InitInstance can run too early to see it. Most probably the variable is read while the main frame is being set up, but this placement does not depend on that. A second start also sets it, which is harmless: the change is confined to its own process, and that process ends when it fails to claim the instance. The running instance therefore does not gain a demo camera, just as it does not when the variable is set for a second start.

Take the command line Brevio --demo-camera. Under the present lines the argument starts with a dash and is not -U, so the UnknownOptionLine text goes to stderr and the status is kUnknownOptionStatus, which is 2. Under the new lines demoCamera becomes true, status stays -1, BREVIO_DEMO_CAMERA is set to 1 and start-up continues. With Brevio --demo-camera --help the loop goes on past the first option, prints the usage text and ends with 0, and no variable is set because main returns first.

The arguments handed to InitInstance need care as well. They are the command line after the program name, and that code has never had to deal with this option. I remove it from the list, so Brevio -U --demo-camera passes on just -U, exactly what Brevio -U passes today. Using removeAll also covers an option that is given twice. The spelling sits in one constant, kDemoCameraOption, so the check and the removal cannot drift apart.

In the help text the new option is wider than the column the others use. Realigning every line would alter text that nobody asked to change, so the option gets a line of its own, with its description below in the existing column. The synopsis gains the option after -U, and the line about the environment stays as it is, because it remains true.

A test should run the program with --demo-camera --help and expect the usage text with status 0, and with --demo-camera followed by an unknown option and expect status 2 with the message on stderr. Neither needs a display. That the demo camera really appears has to be checked in a started program, by comparing a start with the option to a start with the variable. A value already in the environment, such as 0, is overwritten when the option is given, since the explicit argument is the more specific request.

@@ -2,6 +2,7 @@
 // until the start menu's close command.
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -13,39 +14,61 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: Brevio [-U]\n"
+    "usage: Brevio [-U] [--demo-camera]\n"
     "The teaching program for document cameras: shows the start menu, from which the\n"
     "camera's live picture, photographs, recordings and annotations are reached.\n"
     "  -U         started by the upgrader after an upgrade\n"
+    "  --demo-camera\n"
+    "             add the demo document camera, as BREVIO_DEMO_CAMERA=1 does\n"
     "  --help     this text\n"
     "  --version  the release\n"
     "Environment: BREVIO_DEMO_CAMERA=1 adds the demo document camera.\n";
 
-// Answers --help and --version and refuses unknown options; -1 when the
-// program is to start.
-int CommandLineStatus(int argc, char* argv[]) {
+constexpr char kDemoCameraOption[] = "--demo-camera";
+
+// What the command line asks for.
+struct CCommandLine {
+  int status = -1;          // the status to end with; -1: the program is to start
+  bool demoCamera = false;  // the demo document camera is wanted
+};
+
+// Answers --help and --version and refuses unknown options; the status then
+// says how to end. Otherwise reports the options the start has to honour.
+CCommandLine ReadCommandLine(int argc, char* argv[]) {
+  CCommandLine line;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
-      return 0;
+      line.status = 0;
+      return line;
     }
     if (!std::strcmp(argv[i], "--version")) {
       std::printf("%s\n", VersionLine("Brevio").c_str());
-      return 0;
+      line.status = 0;
+      return line;
+    }
+    if (!std::strcmp(argv[i], kDemoCameraOption)) {
+      line.demoCamera = true;
+      continue;
     }
     if (argv[i][0] == '-' && std::strcmp(argv[i], "-U") != 0) {
       std::fprintf(stderr, "%s\n", UnknownOptionLine("Brevio", argv[i]).c_str());
-      return kUnknownOptionStatus;
+      line.status = kUnknownOptionStatus;
+      return line;
     }
   }
-  return -1;
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Answered before anything touches the display or the running instance.
-  if (const int status = CommandLineStatus(argc, argv); status >= 0) return status;
+  const CCommandLine line = ReadCommandLine(argc, argv);
+  if (line.status >= 0) return line.status;
+  // The option works through the environment variable, so it is set before
+  // any part of the program can look for it.
+  if (line.demoCamera) qputenv("BREVIO_DEMO_CAMERA", "1");
   CBrevioApp app;
   // A second start ends here, before it touches the display or anything of
   // the running instance.
@@ -60,6 +83,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QStringList arguments = QApplication::arguments();
   if (!arguments.isEmpty()) arguments.removeFirst();
+  // Already honoured above; the main frame's start-up need not know it.
+  arguments.removeAll(QString::fromLatin1(kDemoCameraOption));
   if (!app.InitInstance(arguments)) return 0;
   const int result = QApplication::exec();
   app.ExitInstance();
